The item changer cases and the particles in the coin-pull test are bare rows of numbers, so a reader must look up the struct to know which is the start, the step or the remaining lifetime. Make each value identifiable where it is written, with the tested inputs unchanged.

The cases passed to `testing::Values` are positional, for example `ChangeCase{4, 2, 3, 0}`. Nothing in that row says that 4 is the item count, 2 the start index, 3 the direction and 0 the expected index. All four members are integers, so swapping two of them still compiles and quietly tests something else. The `Particle` array has the same weakness: in `2.0f, 1.5f, 1, {}` the two lifetimes sit side by side, and the age of 0.5 stated in the comment is their difference, which only makes sense once the reader knows which is which.

I use designated initializers in both places. The program already relies on C++20 through its coroutines and `requires` clauses, so the language version allows them, and both `ChangeCase` and `Particle` are plain aggregates. A comment naming the columns would be smaller, but the compiler would not check it and it could drift from the struct. A helper function taking the same numbers would only move the positional call elsewhere. With designators, a misspelt member, or one out of declaration order, is rejected by the standard.

The inputs must stay identical. `ChangeCase{4, 1, -3, 3}` becomes items 4, start 1, direction -3 and expected 3, which are the same four integers. The first particle keeps its start lifetime of 2.0 and remaining lifetime of 1.5, so its age is still 0.5. I leave out size and colour because the rows pass 1 and an empty initializer there, and `Particle` defaults size to 1 and colour to the same default `Rgba`. Both velocities and positions stay written out, because the pull is about them.

The longer rows leave no room for trailing comments, so each remark moves to the line above the row it describes. No new case is needed: the six item changer rows and the three particles already pin the behaviour, and the point here is that they can be read and checked by eye.

@@ -61,10 +61,14 @@
 // Running past an end goes to the opposite end and does not carry the remainder: 2 + 3 of 4 items
 // gives 0 where a modulo would give 1, and 1 - 3 gives 3 where a modulo would give 2.
 INSTANTIATE_TEST_SUITE_P(Fx, SimpleItemChangerWrap,
-                         testing::Values(ChangeCase{4, 0, 1, 1}, ChangeCase{4, 3, 1, 0}, ChangeCase{4, 0, -1, 3},
-                                         ChangeCase{4, 2, 3, 0},   // overshoots by more than one: first
-                                         ChangeCase{4, 1, -3, 3},  // undershoots by more than one: last
-                                         ChangeCase{1, 0, 1, 0}),
+                         testing::Values(ChangeCase{.items = 4, .start = 0, .direction = 1, .expected = 1},
+                                         ChangeCase{.items = 4, .start = 3, .direction = 1, .expected = 0},
+                                         ChangeCase{.items = 4, .start = 0, .direction = -1, .expected = 3},
+                                         // overshoots by more than one: first
+                                         ChangeCase{.items = 4, .start = 2, .direction = 3, .expected = 0},
+                                         // undershoots by more than one: last
+                                         ChangeCase{.items = 4, .start = 1, .direction = -3, .expected = 3},
+                                         ChangeCase{.items = 1, .start = 0, .direction = 1, .expected = 0}),
                          ChangeCaseName);
 
 TEST(SpawnOnDestruct, SpawnsOneCopyWhereItWasExceptWhileQuitting) {
@@ -271,9 +275,12 @@
   t.Step();  // starts: finds its effect and the point
   ASSERT_TRUE(pull.Target);
   const Particle in[] = {
-      {{0, 0, 0}, {0, 0, 0}, 2.0f, 1.5f, 1, {}},         // age 0.5, 10 below the point
-      {{0, 10, 0}, {1, 1, 1}, 2.0f, 1.0f, 1, {}},        // exactly at the point
-      {{0, 10.000005f, 0}, {1, 1, 1}, 2.0f, 1.0f, 1, {}},  // within 0.00001 of it
+      // age 0.5, 10 below the point
+      {.position = {0, 0, 0}, .velocity = {0, 0, 0}, .startLifetime = 2.0f, .remainingLifetime = 1.5f},
+      // exactly at the point
+      {.position = {0, 10, 0}, .velocity = {1, 1, 1}, .startLifetime = 2.0f, .remainingLifetime = 1.0f},
+      // within 0.00001 of it
+      {.position = {0, 10.000005f, 0}, .velocity = {1, 1, 1}, .startLifetime = 2.0f, .remainingLifetime = 1.0f},
   };
   ps.SetParticles(in);
   // Update is called directly because a whole world step could also move and age the particles
